PanelDocument::Entries() builds its package from scratch on every call, and tests call it over and over. Much of that text work is wasted. Page contents, go-to actions and template bars pass through several intermediate strings that are thrown away at once, and the attachment and custom tag lists are composed as UTF-16 only to be converted to UTF-8 at the end. Please make the assembly of these parts cheaper, so that tests using this fixture spend less time on set-up. The generated package must stay byte for byte the same, and callers should need no change.

Entries() is the hot path of this fixture. The side panel, form view, main window typing and merge tests all call it, and the side panel tests do so more than once. It returns a fresh map on each call, because callers such as the merge test overwrite entries in their own copy. Whatever the text assembly wastes is therefore paid again on every call.

The waste comes from how the strings are composed. Goto chains two arg calls and Bar chains three. Each arg call scans its input for the lowest place marker and produces a new string, which the next call scans again. For Goto(3, 30), the first call yields a complete action with PageID="3" and a remaining %2, and the second yields the same action with Top="30". Only the second string is wanted. Bar(96, 55, "0 160 0") produces two such discarded strings before the one it returns.

The page loop has the same problem on longer text. It formats the layer ID into the area and content markup, then adds the templates, two text lines and the closing tags with successive + operators. Unless the build defines QT_USE_QSTRINGBUILDER, which still has to be checked, each + makes or grows an intermediate string, so the start of the page can be copied several times. The captions "Page 1" and "Body 1" also go through arg, although they are just a prefix and a number.

Xml wastes work differently. Its arg call takes all three values at once, so there is no chain, but the result is a UTF-16 string that toUtf8 immediately converts into a second buffer. Its callers hand it ASCII literals and store the result as bytes, so UTF-16 serves no purpose there.

For the strings I use QStringBuilder, which comes with the Qt core the file already depends on. Its % operator records the operands, and the conversion to QString works out the total length, allocates once and copies each piece once. Goto(3, 30) then makes the short strings "3" and "30" and one final action, with no half-filled action in between. I write % explicitly instead of relying on a build-wide define, because a define would change the meaning of + in other files too.

For Xml I change the parameters to QByteArray and join them with the same operator, which also works on bytes. With root "CustomTags", the present code builds the whole element in UTF-16 and then encodes it. The new code writes the same element straight into one byte buffer. The two call sites pass QByteArrayLiteral in place of QStringLiteral, so their fixed text stays static data and is not copied just to become an argument. Xml is in the anonymous namespace, so the new parameter types cannot affect another file.

I considered keeping a finished map in a static variable and returning it from every call. That would avoid more work, but it would also keep the fixture's data, including its embedded font, alive for the whole test process, and it would leave the wasteful assembly in place for the first call. Reserving a buffer and appending by hand would avoid the intermediates as well, but it needs a size estimate that somebody has to maintain, whereas the builder computes the exact length. I leave the += on templates alone: only page 3 gets both references, so only there does an append meet a string that already has content.

The output must not change, and number formatting is the detail to watch. The arg overload for double and QString::number both use the 'g' format with six significant digits by default and ignore the user's locale, so 0, 30 and 55 still come out as "0", "30" and "55". The element start that Xml writes has a space before the closing bracket when more is empty. I keep that space, even though a parser would ignore it, because the requirement is identical bytes. The template references still come before the area on each page, and the title line still comes before the body line.

One hazard of QStringBuilder is lifetime. The expression may refer to temporaries, so storing it in an auto variable would leave dangling references. Every expression here is converted within its own statement: Goto, Bar and Xml return a concrete type, the page goes into a const QString before it is appended to the list, and the captions convert when they bind to the QString parameter of Line.

A test should compare results and not time. The useful check is that the entries equal the bytes produced today, above all the page 3 content with both templates, a go-to action with a nonzero Top, and the attachment list. The existing tests that open this document already exercise these parts through the parser. Reading the font and zipping the package probably cost more than the text, so I expect a modest gain per call that adds up across tests.

@@ -4,32 +4,31 @@
 #include "support/ofdfixture.h"
 #include "support/textpagefixture.h"
 
+#include <QStringBuilder>
+
 namespace {
 
 QString Goto(int pageId, double top)
 {
-    return QStringLiteral("<ofd:Action Event=\"CLICK\"><ofd:Goto><ofd:Dest Type=\"XYZ\" PageID=\"%1\" "
-                          "Left=\"0\" Top=\"%2\"/></ofd:Goto></ofd:Action>")
-        .arg(pageId)
-        .arg(top);
+    return QStringLiteral("<ofd:Action Event=\"CLICK\"><ofd:Goto><ofd:Dest Type=\"XYZ\" PageID=\"")
+           % QString::number(pageId) % QStringLiteral("\" Left=\"0\" Top=\"") % QString::number(top)
+           % QStringLiteral("\"/></ofd:Goto></ofd:Action>");
 }
 
 QString Bar(int id, double top, const QString& color)
 {
-    return QStringLiteral("<ofd:PathObject ID=\"%1\" Boundary=\"0 %2 100 5\" Fill=\"true\" Stroke=\"false\">"
-                          "<ofd:FillColor Value=\"%3\"/><ofd:AbbreviatedData>M 0 0 L 100 0 L 100 5 L 0 5 C"
-                          "</ofd:AbbreviatedData></ofd:PathObject>")
-        .arg(id)
-        .arg(top)
-        .arg(color);
+    return QStringLiteral("<ofd:PathObject ID=\"") % QString::number(id)
+           % QStringLiteral("\" Boundary=\"0 ") % QString::number(top)
+           % QStringLiteral(" 100 5\" Fill=\"true\" Stroke=\"false\"><ofd:FillColor Value=\"") % color
+           % QStringLiteral("\"/><ofd:AbbreviatedData>M 0 0 L 100 0 L 100 5 L 0 5 C"
+                            "</ofd:AbbreviatedData></ofd:PathObject>");
 }
 
-QByteArray Xml(const QString& root, const QString& inner, const QString& more = QString())
+QByteArray Xml(const QByteArray& root, const QByteArray& inner, const QByteArray& more = QByteArray())
 {
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:%1 "
-                           "xmlns:ofd=\"http://www.ofdspec.org/2016\" %3>%2</ofd:%1>")
-                .arg(root, inner, more))
-        .toUtf8();
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:" % root
+           % " xmlns:ofd=\"http://www.ofdspec.org/2016\" " % more % ">" % inner
+           % "</ofd:" % root % ">";
 }
 
 } // namespace
@@ -56,12 +55,14 @@
             templates += QStringLiteral("<ofd:Template TemplateID=\"100\" ZOrder=\"Background\"/>");
         if (n >= 3)
             templates += QStringLiteral("<ofd:Template TemplateID=\"101\" ZOrder=\"Background\"/>");
-        pages << templates + QStringLiteral("<ofd:Area><ofd:PhysicalBox>0 0 100 60</ofd:PhysicalBox></ofd:Area>"
-                                            "<ofd:Content><ofd:Layer ID=\"%1\">")
-                                 .arg(10 * n)
-                     + TextPageFixture::Line(TitleId(n), 10, QStringLiteral("Page %1").arg(n))
-                     + TextPageFixture::Line(BodyId(n), 30, QStringLiteral("Body %1").arg(n))
-                     + QStringLiteral("</ofd:Layer></ofd:Content>");
+        const QString page = templates
+                             % QStringLiteral("<ofd:Area><ofd:PhysicalBox>0 0 100 60</ofd:PhysicalBox></ofd:Area>"
+                                              "<ofd:Content><ofd:Layer ID=\"")
+                             % QString::number(10 * n) % QStringLiteral("\">")
+                             % TextPageFixture::Line(TitleId(n), 10, QStringLiteral("Page ") % QString::number(n))
+                             % TextPageFixture::Line(BodyId(n), 30, QStringLiteral("Body ") % QString::number(n))
+                             % QStringLiteral("</ofd:Layer></ofd:Content>");
+        pages << page;
     }
     const QString outline = QStringLiteral(
         "<ofd:Outlines>"
@@ -92,20 +93,20 @@
     OfdFixture::AddSignature(entries, {2, 4});
 
     entries[QStringLiteral("Doc_0/Attachs/Attachments.xml")] = Xml(
-        QStringLiteral("Attachments"),
-        QStringLiteral("<ofd:Attachment ID=\"1\" Name=\"note\" Format=\"txt\" CreationDate=\"2024-01-02\">"
-                       "<ofd:FileLoc>Note.TXT</ofd:FileLoc></ofd:Attachment>"
-                       "<ofd:Attachment ID=\"2\" Name=\"data\" Format=\"xml\">"
-                       "<ofd:FileLoc>data.xml</ofd:FileLoc></ofd:Attachment>"
-                       "<ofd:Attachment ID=\"3\" Name=\"report\" Format=\"pdf\">"
-                       "<ofd:FileLoc>report.pdf</ofd:FileLoc></ofd:Attachment>"));
+        QByteArrayLiteral("Attachments"),
+        QByteArrayLiteral("<ofd:Attachment ID=\"1\" Name=\"note\" Format=\"txt\" CreationDate=\"2024-01-02\">"
+                          "<ofd:FileLoc>Note.TXT</ofd:FileLoc></ofd:Attachment>"
+                          "<ofd:Attachment ID=\"2\" Name=\"data\" Format=\"xml\">"
+                          "<ofd:FileLoc>data.xml</ofd:FileLoc></ofd:Attachment>"
+                          "<ofd:Attachment ID=\"3\" Name=\"report\" Format=\"pdf\">"
+                          "<ofd:FileLoc>report.pdf</ofd:FileLoc></ofd:Attachment>"));
     entries[QStringLiteral("Doc_0/Attachs/Note.TXT")] = QByteArray("note text\0hidden", 16);
     entries[QStringLiteral("Doc_0/Attachs/data.xml")] = "<root><item a=\"1\">x</item></root>";
     entries[QStringLiteral("Doc_0/Attachs/report.pdf")] = "%PDF-1.4 not really";
 
     entries[QStringLiteral("Doc_0/Tags/CustomTags.xml")] = Xml(
-        QStringLiteral("CustomTags"),
-        QStringLiteral("<ofd:CustomTag TypeID=\"invoice\"><ofd:FileLoc>Tag_Doc.xml</ofd:FileLoc></ofd:CustomTag>"));
+        QByteArrayLiteral("CustomTags"),
+        QByteArrayLiteral("<ofd:CustomTag TypeID=\"invoice\"><ofd:FileLoc>Tag_Doc.xml</ofd:FileLoc></ofd:CustomTag>"));
     entries[QString::fromLatin1(TagFilePath)] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<fp:Invoice xmlns:ofd=\"http://www.ofdspec.org/2016\" xmlns:fp=\"urn:invoice\">"
